When a value is converted to its flat form, string texts and structure field names are both cut at their first NUL byte before being copied. That cut is written out separately for each of them, and the two versions already differ in how they treat an empty text. Someone changing the rule has to find and match both. Please have the cut defined once and shared by texts and field names, and make the text copying simpler to call. The records, lengths, failure reports and error messages that the host receives must stay exactly as they are.

WriteOwnedText and the loop that copies structure field names do the same three things. They search for the first NUL byte with std::memchr, turn the resulting pointer into a length by subtraction, and pass a pointer and that length to CopyText. The comment in the field name loop even says "As with text", so the rule is meant to be one rule, but nothing in the code ties the two versions together.

The versions have also drifted. WriteOwnedText avoids calling std::memchr on an empty view, because such a view may carry a null pointer, and a comment explains this. The field name loop calls std::memchr(name.data(), '\0', name.size()) with no such check. I do not think this causes a wrong result today, since a field name is a view into an interned entry and so probably always has a real address. Still, a reader who compares the two has to work out whether the difference is deliberate.

I want one small function, UpToNul, that takes a std::string_view and returns the part before the first NUL. Its body is text.substr(0, text.find('\0')). When there is no NUL, find returns npos, and substr clamps that count to the size, so the whole view comes back. An empty view needs no special case either, because find on it returns npos and substr(0, npos) is again empty. The position passed to substr is always 0, which can never be out of range, so substr does not throw and the function can be noexcept like its neighbours.

Once the cut yields a view, CopyText should take a view as well. At present its callers split a view into data and size just to call it, or carry a separate length variable next to the view. With a std::string_view parameter the field name loop becomes CopyText(UpToNul(fields[i].Name())), and the FlatError overload passes message directly. The guard around std::memcpy has to stay in CopyText, because an empty view may still hold a null pointer and std::memcpy must not receive one even for zero bytes.

I considered moving the cut into CopyText itself, which would make the calls shorter still. Two things speak against it. WriteOwnedText needs the cut length for payload.text.length, so it would have to measure the copy again or get the length back through an extra parameter. The FlatError overload also copies its message in full today, and a message could in principle contain a NUL that came in with the caller's name argument. Keeping the cut and the copy as separate steps leaves that buffer byte for byte the same.

Take a string value holding the five bytes "ab\0cd". Today std::memchr finds the NUL at offset 2, length becomes 2, CopyText allocates 3 bytes, and the record gets "ab" with text.length 2. With UpToNul, find returns 2, the view shrinks to "ab", CopyText again allocates 3 bytes, and text.length is taken from cut.size(), which is 2. For an empty string, both ways give a one-byte buffer that holds only the terminator, with text.length 0.

Failure handling does not move. CopyText still returns null when std::malloc fails, WriteOwnedText still returns false before it touches the record, and the field name loop still sets kOutOfMemory and breaks before it assigns entries[i].name. In the FlatError overload, a failed copy still leaves a null message with ownsMessage 0. No signature that other files call changes, so the request and response code that goes through ToFlat and FromFlat needs no adjustment.

A test should pin the shared rule from both sides: a string "ab\0cd" and a structure field named "ab\0cd" should both come out as "ab", the string with length 2. Texts without a NUL should arrive whole, and an empty string should give a non-null pointer to an empty text. For the error record, it is enough to check that the stored message equals the message of the BindingResult for the same input and that ownsMessage is 1. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -32,28 +32,32 @@
     "4294967295 items.";
 const char kOutOfMemory[] = "Couldn't convert value to its flat form because memory ran out.";
 
-// A malloc'd NUL-terminated copy of `length` bytes, or null when memory ran out.
-char* CopyText(const char* text, std::size_t length) noexcept {
-    auto* copy = static_cast<char*>(std::malloc(length + 1));
+// The part of `text` before its first NUL byte, or all of it when it holds none. Flat texts and
+// field names end at their first NUL, so both are cut here before they are copied.
+std::string_view UpToNul(std::string_view text) noexcept {
+    // With no NUL found, find gives npos and substr keeps the whole view.
+    // Example: "ab\0cd" gives "ab", so the host sees the text "ab" with length 2.
+    return text.substr(0, text.find('\0'));
+}
+
+// A malloc'd NUL-terminated copy of all of `text`, or null when memory ran out.
+char* CopyText(std::string_view text) noexcept {
+    auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy == nullptr) return nullptr;
     // The copy is skipped for length 0 because an empty view may carry a null pointer, which
     // memcpy must not receive even with a zero count.
-    if (length != 0) std::memcpy(copy, text, length);
-    copy[length] = '\0';
+    if (!text.empty()) std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
     return copy;
 }
 
 // Writes an owned text (tag 6) of the bytes up to the first NUL; false when memory ran out.
 bool WriteOwnedText(FlatBindingProperty& out, std::string_view text) noexcept {
-    // memchr is not called on an empty view for the same null-pointer reason; with no NUL found
-    // the whole view is copied.
-    const void* nul = text.empty() ? nullptr : std::memchr(text.data(), '\0', text.size());
-    // Example: "ab\0cd" gives length 2, so the host sees the text "ab" with length 2.
-    const std::size_t length = nul == nullptr ? text.size() : static_cast<const char*>(nul) - text.data();
-    char* copy = CopyText(text.data(), length);
+    const std::string_view cut = UpToNul(text);
+    char* copy = CopyText(cut);
     if (copy == nullptr) return false;
     out.payload.text.data = copy;
-    out.payload.text.length = static_cast<std::uint32_t>(length);
+    out.payload.text.length = static_cast<std::uint32_t>(cut.size());
     // The tag is set only after the buffer exists, so a failed copy leaves the target with its
     // zeroed tag 0, which ReleaseFlat frees nothing for.
     out.tag = kFlatKindOwnedString;
@@ -228,13 +232,9 @@
                     // Names are copied in the order Fields() gives them, which keeps the source
                     // structure's field order in the flat entries.
                     for (std::size_t i = 0; i < fields.size() && failure == nullptr; ++i) {
-                        const std::string_view name = fields[i].Name();
                         // As with text, a field name is cut at its first NUL byte before being
                         // copied.
-                        const void* nul = std::memchr(name.data(), '\0', name.size());
-                        const std::size_t length =
-                            nul == nullptr ? name.size() : static_cast<const char*>(nul) - name.data();
-                        char* copy = CopyText(name.data(), length);
+                        char* copy = CopyText(UpToNul(fields[i].Name()));
                         if (copy == nullptr) {
                             failure = kOutOfMemory;
                             break;
@@ -430,7 +430,7 @@
     const std::string_view message = result.Message();
     // When this copy runs out of memory the record stays with a null message and ownsMessage 0,
     // and the call still reports failure.
-    error.message = CopyText(message.data(), message.size());
+    error.message = CopyText(message);
     error.ownsMessage = error.message != nullptr ? 1 : 0;
     return false;
 }
